The audio thread asks hasHeadset() on every slice, so that call has to stay a cheap read of the state the helper already keeps. Today the tests ask it on the main thread only, at moments when the helper and the session agree, so a version that queried the session each time would pass. Please have the tests pin the cheap read, for a headset both absent and present.

The hot path here is hasHeadset(): the audio thread calls it on every slice, which is why AudioHelper keeps the answer in an atomic. checkHasHeadset() is the other variant, and it asks the session for the route's name at the time of the call. The existing route test calls hasHeadset() on the test's own thread, right after a change has settled. At that point the kept flag and the session's current route give the same answer, so the test cannot tell a flag read from a session query. A query would probably mean taking the session's mutex and copying a string on every slice.

A test file cannot make the call faster, but it can keep it from becoming slow. I don't want to measure time, because a threshold would depend on the machine and its load. Instead I make the two sources disagree and look at which one answers. AudioSession::resetForTesting() drops the listeners, so a route set afterwards reaches the session but not the helper. From then on checkHasHeadset() follows the new route, while hasHeadset() has to return what the helper last kept.

Take a start at "Speaker", then a session reset and a route of "Headphones". checkHasHeadset() gives true and hasHeadset() gives false. If hasHeadset() asked the session, it would give true and the new expectation would fail, whereas the present check after changeTo("Headset", true) expects true and would accept either version. The second half goes the other way: changeTo("Headphones", true) lets the helper hear the change, then the session is reset and set to "Speaker", so checkHasHeadset() gives false and the kept flag is still true. Without that half, a call that always returned false would pass the new test. Asserting checkHasHeadset() each time also proves that the two sources really differ at that moment.

The read should also happen where it matters, so a small fixture helper calls hasHeadset() on a separate std::thread and joins it. The main thread does not run its loop during the join, so a read that had to be delivered on the main thread could not finish. Such a regression would show up as a hang rather than a failed expectation, which I accept to keep the helper short. The join also makes the plain bool safe to read afterwards.

For the second half I go through changeTo rather than calling startAt again with "Headphones". changeTo returns once the fixture's listener has fired, and that listener runs after the helper's, so no notification should still be under way when the session is reset. I leave the microphone out, because hasMicophone() is documented as asking the session at the time of the call, and there is no kept answer to pin. The new code needs no further include, since std::thread is already used in the fixture's file.

@@ -90,6 +90,15 @@
         platform::RunLoop::main().runPending();
     }
 
+    // Reads the flag as the audio thread does on every slice. The main loop stands still during the
+    // join, so a read that needed the main thread would never come back.
+    bool headsetOnAudioThread() {
+        bool present = false;
+        std::thread reader([&present] { present = AudioHelper::getInstance().hasHeadset(); });
+        reader.join();
+        return present;
+    }
+
     // Declared ahead of the watcher, which holds a reference to it, so it is built first and
     // destroyed last.
     std::atomic<int> m_done{0};
@@ -145,6 +154,26 @@
     EXPECT_TRUE(AudioHelper::getInstance().hasHeadset());
 }
 
+// The read has to stay cheap enough for every audio slice, so it must not query the session. A
+// session reset drops the listeners: the next route is then known to the session only, and the
+// answer tells which of the two was asked.
+TEST_F(AudioHelperRoutes, theAudioThreadReadsTheKeptFlagAndNotTheSession) {
+    startAt("Speaker", true);
+    session().resetForTesting();
+    session().setRoute("Headphones", true);
+    EXPECT_TRUE(AudioHelper::getInstance().checkHasHeadset());
+    EXPECT_FALSE(headsetOnAudioThread());
+
+    // The other way round, so that a read which always says no is caught as well.
+    TearDown();
+    startAt("Speaker", true);
+    changeTo("Headphones", true);
+    session().resetForTesting();
+    session().setRoute("Speaker", true);
+    EXPECT_FALSE(AudioHelper::getInstance().checkHasHeadset());
+    EXPECT_TRUE(headsetOnAudioThread());
+}
+
 // The word may stand anywhere in the name, as in BluetoothHeadset, but its case has to match.
 TEST(AudioHelperNames, headsetWordsAreCaseSensitiveSubstrings) {
     EXPECT_TRUE(AudioHelper::isHeadsetRouteName("Headphone"));
